The peer corpus test decrypts the data of each libzip entry in a single call that starts at offset 0. The entry reader works differently: it passes an AES entry to the transform chunk by chunk. A mistake in the state carried from one call to the next, for traditional or AES encryption, would therefore go unnoticed here. Please have the corpus entries decrypted in small pieces as well, including sizes that do not line up with AES blocks. The plaintext and the authentication verdict must match those of whole-entry decryption, and the existing whole-entry check must stay.

The test takes entries written by another code base and runs them through both ciphers, which makes it a good independent check of the format. In both branches, however, the cipher sees its data exactly once. The classic branch calls ClassicDecryptBuffer over all of Data, and the AES branch reads all of Data from the stream and then calls DecryptBuffer with both offsets at 0 and the full size as the count. Nothing in these lines makes a second call on the same keys or the same transform.

That matters because the call order documented for the transform is DecryptBuffer per chunk. The AES transform keeps a counter and the unused rest of the last key-stream block between calls, and its authentication code also runs on across them. The classic cipher carries its state in Keys. A single call that starts from fresh state barely touches any of this, so an error in the carry-over could pass the test and still damage entries that are read in chunks.

I want the same checks to run for a chosen piece size, so I turn the test body into a function that takes the size, with 0 meaning the whole entry in one call. DecryptsLibzipEntries keeps its name and calls the function with 0, and a second test calls it with several sizes. The alternative is a separate test with its own decryption code, but that would duplicate the header check, the start block handling and the end block handling. Two copies of that sequence would probably drift apart.

The splitting goes into a small template that calls back with an offset and a count. The last count is cut to what remains, so a piece size larger than the entry simply gives one call. In the AES branch each piece is read from the stream just before it is decrypted, which leaves the stream at the end block once the last piece is done, as the single ReadBuffer does today. The input and output offsets both carry the position of the piece, so non-zero offsets get exercised too. DecryptBuffer is documented to return its input count, and I check that for each piece.

Take an AES entry with 40 bytes of encrypted data as an example. Today there is one call with offset 0 and count 40. With a piece size of 7 there are six calls, at offsets 0, 7, 14, 21, 28 and 35, and the last one has 5 bytes. The piece at offset 7 has to continue inside the first 16-byte block, and the piece at offset 14 crosses into the second. If the rest of the key-stream block were lost between calls, plaintext would go wrong from byte 7 onwards, whereas the present single call would still give the right bytes.

I use the sizes 1, 7, 16 and 33. Size 1 makes every byte its own call, and 7 moves the piece boundaries through the block. Size 16 ends each full piece exactly on a block boundary, where an off-by-one in the carry-over is likely to show. Size 33 is two blocks and one byte, so for the same 40 bytes it gives a call of 33 and then a call of 7 that starts one byte into the third block.

The existing content checks are not quite enough for this purpose. The comment in the test says that AE-2 writers may record no CRC. For a stored entry of that kind, the size would be right even if the plaintext were garbage, and the authentication code covers only the ciphertext. So the function also collects what comes out of the cipher for each entry, and the piecewise test compares that with the result of whole-entry decryption. I collect it before the continue for entries that are not authentic, so the entry with the wrong authentication code is compared as well.

GTEST_SKIP and the ASSERT macros only return from the function they are in, so they no longer end the test itself once the body is a function. For the whole-entry test this makes no difference, since nothing follows the call. The piecewise test first needs a complete reference result, so it returns if that run fails fatally or is skipped because the corpus is missing.

What the tests should pin down is that the way an entry is divided changes neither the plaintext nor the authentication verdict. The verdict is compared with C.Authentic for each piece size, so the entry with the bad code must be rejected however it is split. A trace with the piece size goes around each run, next to the file trace that is already there, so a failure shows which combination broke. Only test code changes.

@@ -1,7 +1,12 @@
 // Encrypted archives from libzip's regression data (../shared/peer-corpus): traditional and
 // WinZip AES entries written by another code base, and one whose authentication code is wrong.
+// Each is decrypted in one call and again in small pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/codecs/aes_transform.h"
 #include "engine/codecs/classic_cipher.h"
@@ -30,7 +35,17 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(S.data()), static_cast<uInt>(S.size())));
 }
 
-TEST(PeerCorpus, DecryptsLibzipEntries) {
+// Calls Step(Offset, Count) for one piece after another until Size bytes are covered; the last
+// piece may be shorter. PieceSize 0: everything as one piece.
+template <class TStep>
+void ForEachPiece(size_t Size, size_t PieceSize, TStep Step) {
+  if (PieceSize == 0) PieceSize = Size;
+  for (size_t Offset = 0; Offset < Size; Offset += PieceSize) Step(Offset, std::min(PieceSize, Size - Offset));
+}
+
+// Decrypts and checks every case, PieceSize bytes per call (0: the whole entry in one call).
+// Appends each entry's decrypted data, not yet inflated, to Decrypted.
+void CheckLibzipEntries(size_t PieceSize, std::vector<std::string>& Decrypted) {
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.File);
     TFixtureEntry E;
@@ -43,7 +58,9 @@
       TClassicKeys Keys;
       ASSERT_TRUE(CheckClassicHeaderBytes(Bytes(E.Data), C.Password, Keys, E.LocalCrc32, E.LocalModTime, E.LocalFlags));
       Data = E.Data.substr(ClassicHeaderSize);
-      ClassicDecryptBuffer(Keys, reinterpret_cast<uint8_t*>(Data.data()), Data.size());
+      ForEachPiece(Data.size(), PieceSize, [&](size_t Offset, size_t Count) {
+        ClassicDecryptBuffer(Keys, reinterpret_cast<uint8_t*>(Data.data()) + Offset, Count);
+      });
     } else {
       TMemoryStream Stream;
       Stream.WriteBuffer(E.Data.data(), static_cast<int64_t>(E.Data.size()));
@@ -53,13 +70,18 @@
       T.LoadFileStorageStartBlock(Stream, 0);
       ASSERT_TRUE(T.CheckPassword(C.Password));
       Data.resize(E.Data.size() - static_cast<size_t>(T.GetFileStorageStartBlockSize() + 10));
-      Stream.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
-      T.DecryptBuffer(Bytes(Data), 0, static_cast<int32_t>(Data.size()), reinterpret_cast<uint8_t*>(Data.data()), 0);
+      ForEachPiece(Data.size(), PieceSize, [&](size_t Offset, size_t Count) {
+        Stream.ReadBuffer(Data.data() + Offset, static_cast<int64_t>(Count));
+        const int32_t At = static_cast<int32_t>(Offset);
+        const int32_t N = static_cast<int32_t>(Count);
+        EXPECT_EQ(T.DecryptBuffer(Bytes(Data), At, N, reinterpret_cast<uint8_t*>(Data.data()), At), N);
+      });
       T.LoadFileStorageEndBlock(Stream, 0);
       Authentic = !T.IsAuthenticationFailed();
       Method = E.AesMethod;
     }
     EXPECT_EQ(Authentic, C.Authentic);
+    Decrypted.push_back(Data);
     if (!C.Authentic) continue;
     const std::string Content = Method == 8 ? InflateRaw(Data, E.UncompressedSize) : Data;
     EXPECT_EQ(Content.size(), E.UncompressedSize);
@@ -70,5 +92,25 @@
   }
 }
 
+TEST(PeerCorpus, DecryptsLibzipEntries) {
+  std::vector<std::string> Whole;
+  CheckLibzipEntries(0, Whole);
+}
+
+// The comparison with Whole also covers stored entries that record no CRC.
+TEST(PeerCorpus, DecryptsLibzipEntriesInPieces) {
+  std::vector<std::string> Whole;
+  CheckLibzipEntries(0, Whole);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Single bytes, less than an AES block, exactly one block, two blocks and a byte.
+  constexpr size_t PieceSizes[] = {1, 7, 16, 33};
+  for (size_t PieceSize : PieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(PieceSize));
+    std::vector<std::string> Pieces;
+    CheckLibzipEntries(PieceSize, Pieces);
+    EXPECT_EQ(Pieces, Whole);
+  }
+}
+
 }  // namespace
 }  // namespace arkwell::test
